A weekly schedule can lose its last usable day in the wizard. If the stored weekday list repeats a day or holds a number outside 1 to 7, the refusal to switch off the only remaining day does not take effect, and the rule is left without a day to run on. The panel should count and report only real weekdays, each once, and a completed weekly schedule should carry that same list.

The weekday reader, `weekdays()`, copies whatever the stored list holds. It calls `toInt()` on each entry and appends the result, so a text that is no number becomes 0, an 8 stays an 8, and a repeated day stays repeated. The scheduler's own convention is 1 for Monday to 7 for Sunday, so 0 and 8 stand for no day that a user could see or switch. `withWeekdayToggled` then decides whether a day may be switched off by testing `days.size() > 1`. That test is meant to protect the only day left, but it counts raw entries, not days.

Two inputs show the failure. With a stored list of [3, 3], switching Wednesday off finds a size of 2, passes the test, and `removeAll(3)` leaves an empty list. With [0, 3], the size is again 2, and removing 3 leaves [0], which is no weekday at all. With the new lines both lists read as [3], so the size is 1 and the toggle falls into the branch that hands the map back untouched. Switching Friday on from [0, 3] gives [0, 3, 5] today and gives [3, 5] afterwards.

I could repair only the size test, for example by checking whether anything valid remains after the removal. That would leave the reader reporting entries that match no day, and the toggle would still write them back into the map. Cleaning the list where it is read is better, because the step state also builds its weekday values from `weekdays()`, and the completed map probably takes its list from there too. The panel, the toggle and the saved schedule then agree on one list. The filter goes into a small helper, `selectableWeekdays`, so that the reader keeps its simple shape and the rule for a valid day stands in one place.

Some behaviour must not move. An absent key still means the workdays, and a stored empty list still stays empty. A list with nothing usable in it, such as [0, 9], now reads as empty and not as the workdays, because falling back would quietly select five days that nobody chose. The scheduler probably never fires for either form, so the next run time should not change for such a list. I keep the stored order in the reader and do not sort there, because sorting is not needed for the count and would reorder valid lists for no gain; switching a day on still sorts, as it does now.

A test should pin down that [3, 3] and [0, 3] both refuse to switch 3 off and return the map as it was. It should also check that [0, 3] with 5 switched on gives [3, 5], that a valid unsorted list such as [5, 1] reads back in its own order, and that an empty list stays empty. Valid lists without repeats pass through the filter unchanged, so ordinary schedules keep the values they have.

@@ -50,6 +50,21 @@
     return copy;
 }
 
+// The entries of a stored list that the panel can show as days: 1 for Monday to 7 for Sunday, each
+// once, in stored order. A text that is no number converts to 0 and so drops out with the rest:
+// [0, 3, 3, 8] gives [3].
+QList<int> selectableWeekdays(const QVariantList &stored) {
+    QList<int> days;
+    for (const QVariant &entry : stored) {
+        const int day = entry.toInt();
+        const bool inWeek = day >= 1 && day <= 7;
+        if (inWeek && !days.contains(day)) {
+            days.append(day);
+        }
+    }
+    return days;
+}
+
 QVariantList variantList(const QList<int> &numbers) {
     QVariantList list;
     for (const int number : numbers) {
@@ -72,16 +87,13 @@
     return intOr(map, QStringLiteral("every"), 1);
 }
 
-// Only an absent key means the workdays; a stored empty list stays empty.
+// Only an absent key means the workdays; a stored empty list stays empty, and a list without any
+// usable day reads as empty too.
 QList<int> weekdays(const QVariantMap &map) {
     if (!map.contains(QStringLiteral("weekdays"))) {
         return ScheduleConfig::workdays();
     }
-    QList<int> days;
-    for (const QVariant &day : map.value(QStringLiteral("weekdays")).toList()) {
-        days.append(day.toInt());
-    }
-    return days;
+    return selectableWeekdays(map.value(QStringLiteral("weekdays")).toList());
 }
 
 int monthDay(const QVariantMap &map) {
@@ -138,6 +150,8 @@
         days.append(weekday);
         std::sort(days.begin(), days.end());
     } else if (days.size() > 1) {
+        // weekdays() leaves out repeats and numbers that are no day, so the size is the count of
+        // days switched on in the panel, and at least one of them remains.
         days.removeAll(weekday);
     } else {
         // The only day left cannot be switched off: the map goes back untouched, with its type and
